A control-line step can move the stick and call handlers by "Class.Handler", but it cannot tap a button as a player's finger does. A "tap" list in a step is silently ignored, so a test or bot cannot exercise the buttons themselves. Let a step take an optional "tap": a list of object names, tapped in order after its presses. Anything but a list of strings gets an error, and so does a name that no object in the current scene has, before any input is posted. Switched-off objects are accepted, and while a scene change is pending any name is.

Today step() takes two kinds of input: the stick, read by readStick(), and the "press" list of handler names. Both end up as events handed to app_.event(). A press names a class and a handler and is called on the first active component of that class, so it goes round the button a player would touch. A bot that only presses can therefore finish a menu whose buttons are hidden or wired to the wrong handler, and it notices nothing.

The missing piece already exists further down. InputEvent has a Tap kind whose name is a button object, tapped at its centre as a finger would. The control line simply never builds one, and since step() does not look at a "tap" key, a command that carries one gets an ordinary state back. That silence is the worst part, because the client believes that the tap happened. I want the key read, checked and turned into Tap events through the same app_.event() route as the rest, so taps also take effect in the input step of a frame.

Pointer events would be the other way to reach a button: the client would send coordinates, and the step would post a PointerDown and a PointerUp. That makes every client work out the UI layout for itself, while an object name stays valid when the layout moves. Looking up the button here and calling its handler would be worse still, because it would repeat what a press does and leave the button untested.

The names need a check before anything is posted, as the comment about presses already promises for a bad name. I use the scene's object list and compare exact names. Scene::find() looks tempting, but it returns only active objects. Events are applied in the order they came, so a step may press a handler that opens a panel and then tap a button on that panel, and that button is still switched off when the names are checked. So tapProblem() accepts an object whether it is on or off. It does not test whether the object is a button, or whether a finger could reach it; that remains the input step's business.

A pending scene change needs its own rule. When the last frame of one step asks for another scene, the engine switches at the start of the next frame, before input is applied. The next command's taps then land in a scene that is not built yet, and checking them against the old one would refuse correct names. While switchPending() is true, tapProblem() therefore lets any name through, at the price that a misspelt name goes unreported in that one situation.

Take {"step": 1, "tap": ["PlayButton"]} in a scene that has an object of that name. The present lines post nothing and run one frame; the new lines post one Tap event with the name PlayButton and then run that frame. Now take {"step": 60, "stick": [0, 1], "tap": ["PlayButon"]}, with the name misspelt. At present the stick is posted, up to 60 frames run and the state comes back. With the check, and no scene change pending, the answer is the error no object of the scene is named "PlayButon", the stick stays where it was and no frame runs.

Posting order matters, so I fix it as stick, presses, taps, and say so in the opening comment. A step of zero frames queues its taps just as it queues the stick and presses, and the comment there has to mention them. An empty list is valid and posts nothing. A client that already sends a stray "tap" key will notice the difference, but a step without the key goes through the same lines as before. The command summary in the class's header also deserves a line about the key later.

Tests should pin down that a tap on a menu button has its effect after one frame, and that a press which opens a panel can be followed by a tap on it in the same step. They should also cover a string instead of a list, a number inside the list and an unknown name, each giving an error with the frame count and the stick unchanged. A last case should tap a button of the next scene while the switch is still pending.

@@ -2,8 +2,9 @@
  * Carries out one text command at a time and gives a JSON answer for it. answer() chooses by the
  * key it finds, and step() and load() check their arguments before they change anything. Input
  * enters through App::event(), as it does from other sources, so it takes effect when a frame
- * runs. A command that succeeds answers with state(), built on the app's summary, except quit,
- * which only sets a flag for the host to read.
+ * runs. A step posts its stick, then its "press" list (handlers, as "Class.Handler"), then its
+ * "tap" list (buttons, by object name). A command that succeeds answers with state(), built on
+ * the app's summary, except quit, which only sets a flag for the host to read.
  */
 #include "app/ControlLine.h"
 
@@ -36,6 +37,17 @@
     return {};
 }
 
+// What is wrong with a tap of the object `name`, or empty. An object that is switched off passes,
+// because a press of the same step may switch it on before the tap comes.
+std::string tapProblem(Engine& engine, const std::string& name) {
+    // The next frame switches scenes before it takes input, so the tap would land in a scene that
+    // is not built yet, and its names cannot be checked here.
+    if (engine.switchPending()) return {};
+    for (const auto& object : engine.scene().objects())
+        if (object->name() == name) return {};
+    return "no object of the scene is named \"" + name + "\"";
+}
+
 }  // namespace
 
 nlohmann::json ControlLine::state() {
@@ -61,14 +73,14 @@
 
 nlohmann::json ControlLine::step(const nlohmann::json& command) {
     const nlohmann::json& frames = command["step"];
-    // A negative or fractional count is refused here. Zero is allowed: the stick and presses are
-    // queued, and wait for the first frame of a later step.
+    // A negative or fractional count is refused here. Zero is allowed: the stick, presses and taps
+    // are queued, and wait for the first frame of a later step.
     if (!frames.is_number_unsigned() || frames.get<std::uint64_t>() > kMostFramesAStep)
         return error("\"step\" takes a number of frames from 0 to 36000");
     std::optional<Vec2> stick;
     if (std::string problem = readStick(command, stick); !problem.empty()) return error(problem);
-    // Names are collected and checked first, so one bad name in the list means that neither the
-    // stick nor any press is posted.
+    // Names are collected and checked first, so one bad name in either list means that neither the
+    // stick nor any press or tap is posted.
     std::vector<std::string> presses;
     if (command.contains("press")) {
         if (!command["press"].is_array()) return error("\"press\" takes a list of \"Class.Handler\"");
@@ -79,8 +91,20 @@
             presses.push_back(p.get<std::string>());
         }
     }
+    std::vector<std::string> taps;
+    if (command.contains("tap")) {
+        if (!command["tap"].is_array()) return error("\"tap\" takes a list of object names");
+        for (const nlohmann::json& t : command["tap"]) {
+            if (!t.is_string()) return error("\"tap\" takes a list of object names");
+            if (std::string problem = tapProblem(app_.engine(), t.get<std::string>()); !problem.empty())
+                return error(problem);
+            taps.push_back(t.get<std::string>());
+        }
+    }
     if (stick) app_.event({.kind = InputEvent::Kind::Stick, .at = *stick});
     for (std::string& name : presses) app_.event({.kind = InputEvent::Kind::Press, .name = std::move(name)});
+    // Taps go last, so a press can open the panel whose button is tapped.
+    for (std::string& name : taps) app_.event({.kind = InputEvent::Kind::Tap, .name = std::move(name)});
     // A quit request ends the loop early, and the answer is then the state after fewer frames than
     // asked for.
     for (std::uint64_t i = frames.get<std::uint64_t>(); i > 0 && !app_.engine().quitRequested(); --i)
